The dispatch test for the rate detail plugins cannot tell the yes/no answers of the function data apart. Two of them are true and two are false, so a plugin that stores one answer under another answer's key, or always writes the same value, can still pass. A mix-up or a fixed value in any of these four answers should fail the test, because those values end up in the user log.

functionData() offers six values, and four of them are bools: 计算基数列是否调整 and 是否插入了费用行 are true, 费率列是否调整 and 是否删除费用行 are false. dispatch() gives this one set to the function window, dispatches once and compares the record with expectedData. Four keys share two values, so the comparison proves that each key is present with a plausible value, but not that the value was read from that key.

Take a plugin that writes the value of 是否插入了费用行 under 计算基数列是否调整. Today the row expects true and gets true, so it passes. A plugin that always writes false for 费率列是否调整 passes as well. If I turn 计算基数列是否调整 alone to false, the first plugin still writes true where false is expected. If I turn 费率列是否调整 alone to true, the second plugin still writes false. Both then fail in verifyRecord.

I considered replacing the bools with four distinct strings, which would separate the keys in a single dispatch. That changes the type of the answers, though, and the test should keep offering bools for yes/no questions. A second set with all four answers inverted is not enough either, because 计算基数列是否调整 and 是否插入了费用行 would again be equal to each other. Turning one answer at a time avoids both problems: only the key whose answer was turned may change in the record, and each key is checked with both true and false.

The expectation has to follow the input, so the same helper is applied to the function data and to expectedData. It leaves an object alone when the key is missing. A row that expects only Location, or nothing at all, therefore keeps its expectation while the offered answers vary, which also checks that none of them leaks into the record. When functionName is empty, the function pointer stays null for the repeated dispatches too, so the expectation must not depend on the answers there. 是否载入模板 is a string and Scope is a number, so the loop skips both; each of them already has a value that no other key shares.

The first dispatch with the unmodified data stays as it is, and four more follow for each row, each with a fresh record from pluginRecord. verifyRecord uses QCOMPARE, which on failure ends only the helper, so the loop has to ask QTest::currentTestFailed() and stop; otherwise one wrong key could produce several failures for the same row. The plugins most likely copy the values as they come, since bools, a string and a number sit side by side in the same data, so the existing rows should hold for the turned answers too. I reuse the one TestFunctionWindow and call setFunctionData on it, because the registry is read-only after construction and should read the data again on every dispatch.

@@ -25,11 +25,22 @@
 // confirmation rows expect it to be passed on with the other five values.
 QJsonObject functionData()
 {
+    // The four yes/no answers share two values, so this set alone cannot show that a plugin kept
+    // them apart. dispatch() also turns them one at a time.
     return QJsonObject{
         {QStringLiteral("计算基数列是否调整"), true}, {QStringLiteral("费率列是否调整"), false},
         {QStringLiteral("是否插入了费用行"), true}, {QStringLiteral("是否删除费用行"), false},
         {QStringLiteral("是否载入模板"), QStringLiteral("是")}, {QStringLiteral("Scope"), 2},
     };
+}
+
+// The object with one yes/no answer turned to its opposite. An object without that answer comes
+// back unchanged, so an expectation that leaves the answers out stays as it is.
+QJsonObject turned(QJsonObject object, const QString &key)
+{
+    if (object.contains(key))
+        object.insert(key, !object.value(key).toBool());
+    return object;
 }
 
 QJsonObject answers()
@@ -142,12 +153,27 @@
     QFETCH(QString, location);
     QFETCH(QJsonObject, expectedData);
 
-    // The object is built for every row, but an empty name makes the call below pass a null
+    // The object is built for every row, but an empty name makes the calls below pass a null
     // pointer instead.
-    TestFunctionWindow function(functionName, functionData());
+    const QJsonObject data = functionData();
+    TestFunctionWindow function(functionName, data);
+    ITRVUserLogFunction *const active = functionName.isEmpty() ? nullptr : &function;
     // None of these plugins renames.
-    verifyRecord(dispatched(pluginRecord(location), functionName.isEmpty() ? nullptr : &function),
-                 location, location, expectedData);
+    verifyRecord(dispatched(pluginRecord(location), active), location, location, expectedData);
+
+    // With a single answer turned, only that key may change in the record. A value taken from
+    // another key or a fixed value shows up here.
+    const QStringList keys = data.keys();
+    for (const QString &key : keys) {
+        // A failed comparison ends only verifyRecord, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (!data.value(key).isBool())
+            continue;
+        function.setFunctionData(turned(data, key));
+        verifyRecord(dispatched(pluginRecord(location), active), location, location,
+                     turned(expectedData, key));
+    }
 }
 
 void TestRateDetailPlugins::tableSizes_data()
